The stylesheet manager's tests exercise the sheet itself only at 96 DPI, where scaling changes nothing. A manager that ignored the DPI for the sheet, or missed a change of it, would still pass. Please cover the other side: px lengths and the application font at several DPIs, the built-in sheet following a DPI change up and back, and an explicit reload restoring sheet and font. Also cover a sheet given to a single widget, and the unreadable and watched sheet files at a DPI other than 96. No slot should leave a changed DPI behind for the next.

The opening comment of this test lists what the slots check: the DPI-scaled font size, the sheet and 12 px font that Init applies, the look of a dialog, the unreadable file and the watched file. Only the first of these involves a DPI other than 96. It does so by calling Font with a number, which does not involve a sheet at all.

That matters because 96 is the base DPI, so the scaling factor there is exactly 1. A manager that loads a sheet and forgets to scale it produces the same text as one that scales correctly. The manager's purpose is to keep one style sheet with every px length scaled to the effective DPI, and to reload it when the DPI changes. Neither half of that promise is pinned down by the behaviours in the list.

The unreadable-file slot shows the gap well. It applies a missing file and then expects an empty application sheet and a 12 px font. If the manager always set 12 px regardless of the DPI, that check would still pass. With the DPI at 144 the expected size is 144 / 8 = 18, so the same mistake gives 12 against 18 and fails.

The DPI is easy to drive. DpiManager has a shared instance and a SetDpi that takes the screen's DPI, and its header is already included here. The effective DPI is the base DPI times the multiplier, truncated. The private settings hold no multiplier and a missing one counts as 1, so setting 192 gives an effective DPI of 192. I prefer SetDpi to SetMultiplier because the multiplier belongs to a user setting, while the screen's DPI is what really changes when a window moves to another screen.

Switching the DPI adds a third piece of application-wide state beside the sheet and the font. If a slot put it back in its last line, a failing check would return early and leave 192 behind, and later slots that expect 12 px would fail for the wrong reason. Qt Test calls a slot named cleanup after each test function and each data row, even after a failure, so I reset the DPI there. SetDpi with an equal value notifies nobody, so this costs nothing for slots that never touch the DPI.

For the built-in sheet I want the change itself to be what triggers the reload, so the new slot calls Init once and then only SetDpi. At 192 the font should be 24 px and the sheet should contain 24px, since the 12px in it doubles. Going back to 96 should restore 12 for both. Checking both directions also catches a manager that scales text it has already scaled, because 24 px would then not return to 12.

These checks are retried instead of made once. The notification is a signal, and it is probably delivered directly, but the promise is that the sheet follows, not that it has followed before SetDpi returns. If the delivery is direct, the first attempt succeeds and the retry costs no time.

Reload is a public slot that the main window uses, so it deserves a check of its own. I overwrite the application sheet with a red one and the font with a 30-point one, call Reload, and expect the #d0d0d0 of the built-in sheet and a 12 px font. The red sheet contains no #d0d0d0, so a Reload that does nothing fails. I place this slot before the ones that hand other files to the manager, so the built-in sheet is still the current one.

The scaling of a sheet's text is best tested with a small file whose contents the test knows, because the numbers in the built-in sheet may change for reasons of looks. The file holds a 2px border, a margin of 4px 8px and a font-weight of 700. At 144 the border becomes 3px and the margin 6px 12px; at 48 they become 1px and 2px 4px. Two lengths in one declaration catch a replacement that stops at the first match, and the weight catches one that scales numbers without a px unit.

I choose values that scale to whole numbers at 48, 96, 144 and 192. A length such as 3px at 48 gives 1.5, and the test would then also fix how the manager rounds. DpiManager documents its own rounding, but whether the sheet uses it still has to be checked, so I leave that question out of these rows. The font rows get the same treatment: 192 gives 24 and 8 gives exactly 1, and neither depends on rounding.

ApplyStylesheet also takes a target widget, and a null target means the whole application. The calls in the unreadable-file slot pass nullptr. The new slot gives a label a sheet with a 5px border at 192 and expects 10px in the label's own sheet, while the application sheet stays exactly the one set just before. The order matters: the DPI changes first, because that change can reload the application sheet and would otherwise overwrite the marker. I say nothing about the font in this case, since the interface does not promise anything about it.

In the unreadable-file slot I add the 144 case after the 12 px check. The 30-point font is set again after the DPI change, because the reload caused by that change may already have set 18 px, and the check would then prove nothing about ApplyStylesheet. After that the missing file is applied once more, and the sheet must be empty and the font 18 px.

The watched-file slot ends when the blue 4px border shows up at 96. I continue from there: the DPI goes to 192, the file is rewritten with a green 3px border, and the sheet must eventually contain 6px solid green. An unscaled reload would leave 3px and time out. This also shows that the watch survives the first change. The wait keeps the same 10 seconds, because the notification from the file system is asynchronous here too. The slot relies only on the rewrite being noticed, not on which sheet the DPI change itself reloads.

Finally, the opening comment has to name the new behaviours and say that the DPI is shared and put back to 96 after each slot. Otherwise someone adding a slot later would not know that the DPI needs no restoring by hand. Nothing in the program changes, and the existing checks keep their expectations, so a failure in one of the new slots points at the manager's scaling or reloading.

@@ -1,11 +1,13 @@
 /*
  * Checks the application stylesheet manager through Qt Test. initTestCase first points the private
  * settings at a temporary directory. Each later slot then checks one behaviour: the DPI-scaled
- * font size, the built-in sheet and 12 px font that Init applies, how the sheet styles widgets in
- * an SVG export dialog, that an unreadable sheet file empties the application sheet but still
- * resets the font, and that a watched sheet file is applied again after it changes. The slots
- * share the application-wide sheet and font, so a slot that needs a known starting point sets it
- * itself.
+ * font size, the built-in sheet and 12 px font that Init applies, that both follow a change of the
+ * DPI and come back on Reload, how the sheet styles widgets in an SVG export dialog, that the px
+ * lengths of a sheet file are scaled to the DPI, that a sheet meant for one widget stays off the
+ * application, that an unreadable sheet file empties the application sheet but still resets the
+ * font, and that a watched sheet file is applied again after it changes. The slots share the
+ * application-wide sheet and font, so a slot that needs a known starting point sets it itself. They
+ * share the DPI too, which cleanup puts back to 96 after each of them.
  */
 #include "common/qt/app/dpi_manager.h"
 #include "common/qt/app/stylesheet_manager.h"
@@ -36,6 +38,13 @@
         QVERIFY(use_private_settings(mDir.path()));
     }
 
+    // Runs after each slot and data row, even when a check in it has failed, so that a DPI switched
+    // by one slot never reaches the next.
+    void cleanup()
+    {
+        DpiManager::Instance().SetDpi(DpiManager::kBaseDpi);
+    }
+
     void fontSize_data()
     {
         QTest::addColumn<int>("dpi");
@@ -45,6 +54,9 @@
         QTest::newRow("96") << 96 << 12;
         QTest::newRow("48") << 48 << 6;
         QTest::newRow("144") << 144 << 18;
+        QTest::newRow("192") << 192 << 24;
+        // 8 / 8 is exactly 1, the smallest size that the division itself can give.
+        QTest::newRow("8") << 8 << 1;
         // 4 / 8 would be 0.5, which falls to 0, but the expected value is 1, so the size is held
         // to at least one pixel.
         QTest::newRow("4 never 0") << 4 << 1;
@@ -61,6 +73,32 @@
         StylesheetManager::Instance().Init();
         QVERIFY(qApp->styleSheet().contains("#d0d0d0"));
         QVERIFY(qApp->styleSheet().contains("12px"));
+        QCOMPARE(QApplication::font().pixelSize(), 12);
+    }
+
+    // Init makes the manager follow the DPI manager, so a change of the DPI alone renews the sheet
+    // and the font, upwards and back.
+    void builtInSheetFollowsDpi()
+    {
+        StylesheetManager::Instance().Init();
+        DpiManager::Instance().SetDpi(192.0f);
+        // The manager hears of the change through a signal, so the checks are retried.
+        QTRY_COMPARE(QApplication::font().pixelSize(), 24);
+        QTRY_VERIFY(qApp->styleSheet().contains("24px"));
+        QVERIFY(qApp->styleSheet().contains("#d0d0d0"));
+        DpiManager::Instance().SetDpi(96.0f);
+        QTRY_COMPARE(QApplication::font().pixelSize(), 12);
+        QTRY_VERIFY(qApp->styleSheet().contains("12px"));
+    }
+
+    void reloadRestoresSheetAndFont()
+    {
+        StylesheetManager::Instance().Init();
+        // Both are replaced first, so a Reload that does nothing fails below.
+        qApp->setStyleSheet("QWidget { color: red; }");
+        QApplication::setFont(QFont("Sans", 30));
+        StylesheetManager::Instance().Reload();
+        QVERIFY(qApp->styleSheet().contains("#d0d0d0"));
         QCOMPARE(QApplication::font().pixelSize(), 12);
     }
 
@@ -115,6 +153,50 @@
         QCOMPARE(combo.separatorVerticalPadding(), QSize(2, 2));
     }
 
+    void sheetScalesWithDpi_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("border");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<int>("pixels");
+        // The lengths scale to whole pixels in each row, so no row depends on rounding.
+        QTest::newRow("48") << 48 << "border: 1px solid red" << "margin: 2px 4px;" << 6;
+        QTest::newRow("96") << 96 << "border: 2px solid red" << "margin: 4px 8px;" << 12;
+        QTest::newRow("144") << 144 << "border: 3px solid red" << "margin: 6px 12px;" << 18;
+        QTest::newRow("192") << 192 << "border: 4px solid red" << "margin: 8px 16px;" << 24;
+    }
+    void sheetScalesWithDpi()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QString, border);
+        QFETCH(QString, margin);
+        QFETCH(int, pixels);
+        const QString path = mDir.path() + "/scaled.qss";
+        write(path, "QWidget { border: 2px solid red; margin: 4px 8px; font-weight: 700; }\n");
+        DpiManager::Instance().SetDpi(float(dpi));
+        StylesheetManager::Instance().ApplyStylesheet(path, nullptr);
+        QString const sheet = qApp->styleSheet();
+        QVERIFY2(sheet.contains(border), qPrintable(sheet));
+        QVERIFY2(sheet.contains(margin), qPrintable(sheet));
+        // A number without px is no length and stays as written.
+        QVERIFY2(sheet.contains("font-weight: 700"), qPrintable(sheet));
+        QCOMPARE(QApplication::font().pixelSize(), pixels);
+    }
+
+    void targetedSheetStaysOffTheApplication()
+    {
+        const QString path = mDir.path() + "/target.qss";
+        write(path, "QLabel { border: 5px solid green; }\n");
+        // The DPI changes first, since that may reload the application sheet set after it.
+        DpiManager::Instance().SetDpi(192.0f);
+        QString const applicationSheet = "QWidget { color: red; }";
+        qApp->setStyleSheet(applicationSheet);
+        QLabel target;
+        StylesheetManager::Instance().ApplyStylesheet(path, &target);
+        QVERIFY(target.styleSheet().contains("10px solid green"));
+        QCOMPARE(qApp->styleSheet(), applicationSheet);
+    }
+
     void unreadableSheetClearsSheetKeepsFont()
     {
         // A non-empty sheet and a 30-point font are set first, so the next checks show that both
@@ -125,6 +207,13 @@
         QVERIFY(qApp->styleSheet().isEmpty());
         // The font still comes back as 12 px even though no sheet could be read.
         QCOMPARE(QApplication::font().pixelSize(), 12);
+        // At 144 DPI it comes back as 18 px. The large font is set after the DPI change, which may
+        // itself have renewed the font.
+        DpiManager::Instance().SetDpi(144.0f);
+        QApplication::setFont(QFont("Sans", 30));
+        StylesheetManager::Instance().ApplyStylesheet(mDir.path() + "/missing.qss", nullptr);
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QCOMPARE(QApplication::font().pixelSize(), 18);
     }
 
     void watchedSheetReloads()
@@ -137,6 +226,10 @@
         write(path, "QWidget { border: 4px solid blue; }\n");
         // The reload after a change is asynchronous, so the check is retried for up to 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->styleSheet().contains("4px solid blue"), 10000);
+        // A second change is noticed too, and its sheet is scaled to the DPI of that moment.
+        DpiManager::Instance().SetDpi(192.0f);
+        write(path, "QWidget { border: 3px solid green; }\n");
+        QTRY_VERIFY_WITH_TIMEOUT(qApp->styleSheet().contains("6px solid green"), 10000);
     }
 
 private:
